The engine state tests judge installation memory by a single total, the drop in free heap bytes. If one frame list is taken too small and another too large by the same amount, the total still matches and the tests pass. The tests should hold each of the ten frame lists to its own size after installation, including with both capacities at zero, and expect them empty at start-up and after removal. They should also cover the point capacity an installation records, and a removal followed by an installation with different capacities. Existing checks stay, and engine behaviour does not change.

The installation case calls InstallEngine(2000, 1000) and compares the change in FreeBytes() with 28212. That figure is a sum over ten separate heap blocks, so it shows that the right amount of memory is gone, but not that each list received its share. The frame lists are indexed directly, so a block that is too short is a real fault even when the sum is right.

The header states the sizes: 2f + 16 bytes for each of the five face lists, p + 24 for PointU and PointV, and 2p + 28 for PointScreenX, PointScreenY and PointDepth. With 2000 and 1000 these give 4016, 1024 and 2028. Five times 4016, twice 1024 and three times 2028 add up to 28212, so the total already checked agrees with the sizes per list. I can therefore expect the individual sizes without asking anything new of the engine.

A concrete mistake shows the gap. Suppose PointU were taken with 1000 bytes and PointV with 1048. Together they still hold 2048 bytes, the free bytes still drop by 28212, and the present check passes, although PointU has lost the 24 spare bytes and can no longer hold entry 1000. With a check on each list, PointU reports 1000 against an expected 1024 and PointV reports 1048 against the same 1024, so both failures name the list at fault.

The array type already offers bytes(), which returns the size as the heap counts it. That is the quantity I want, and it needs no change outside the tests. The alternative is to derive more totals from FreeBytes() with other capacities, but any total can hide errors that cancel out. BlocksHeld() would confirm the number of blocks and still say nothing about their sizes, so reading each list directly is the better way.

Ten comparisons repeated at several points would drown the cases, so they belong in one helper in the fixture. It takes three expected sizes, one per group of lists, because the lists within a group share a formula. I prefer to pass literal sizes rather than the capacities: a helper that computed 2f + 16 itself would repeat the engine's arithmetic, whereas the cases in this suite state plain figures. Each comparison names its own list, and a SCOPED_TRACE with a short text tells which call failed when a case uses the helper more than once.

An empty block has size 0, so the same helper can express that nothing is held, by expecting 0 for all three groups. That suits the start-up case, which checks the capacities and settings but not the lists. It also suits the point after RemoveEngine(), where the free bytes are compared with their earlier value. Returned memory and emptied lists are related but distinct facts: a list that kept its old pointer and size after removal would not show in the free bytes.

The zero case needs its own figures. InstallEngine(0, 0) is followed by writes to entry 0 of some lists, and those writes alone do not reveal how large the blocks are. With both capacities at zero the formulas leave only their constant parts, so the sizes should be 16, 24 and 28. This pins down the constant part directly, where the larger installation only shows it mixed with the part that grows with the capacity.

The point capacity deserves the same care. At start-up PointCapacity is compared with 0, but after the installation with 1000 points the lines check memory and numbering without looking at it. After removal, FaceCapacity is expected to keep 2000, while PointCapacity goes unchecked beside it. I expect 1000 at both points, so that the two capacities are held to the same rule.

Because capacities survive removal, a second installation starts from old values, and that sequence merits its own case. I install with 2000 and 1000, remove, and then install with 10 and 1500. One capacity shrinks and the other grows, so a stale value of either one shows up. The expected sizes are 36, 1524 and 3028, and the total is 5 * 36 + 2 * 1524 + 3 * 3028 = 12312. Had the old capacities been reused, the total would be 28212 and FaceOrder would have 4016 bytes instead of 36. The case also checks the numbering of faces 0 to 10 and ends by removing the engine, expecting the free bytes back and the lists empty.

The fixture's comment says that memory is measured by the change in free bytes, which is no longer the whole account once list sizes are read as well, so it has to mention both. The existing comparisons remain as they are, since the total still guards against an extra block that none of the ten lists owns. No include is needed, because bytes() comes with the heap header and SCOPED_TRACE with the test library.

@@ -9,19 +9,39 @@
 using namespace engine;
 
 // Exercises the engine's global state from start-up through installation, frames and removal,
-// measuring memory by the change in the platform heap's free bytes. The state and the heap outlive
-// a single test, so the fixture runs StartUp before each one and RemoveEngine after it. Tests that
-// end with the engine installed leave the release to that teardown.
+// measuring memory by the change in the platform heap's free bytes and by the size of each frame
+// list. The state and the heap outlive a single test, so the fixture runs StartUp before each one
+// and RemoveEngine after it. Tests that end with the engine installed leave the release to that
+// teardown.
 class EngineState : public testing::Test {
  protected:
   void SetUp() override { StartUp(); }
   void TearDown() override { RemoveEngine(); }
+
+  // Expects the size in bytes of each of the ten frame lists: `face` for the five face lists,
+  // `source` for PointU and PointV, `screen` for the three lists of screen position and depth.
+  // An empty list has 0 bytes. `when` tells in a failure which call it came from.
+  static void ExpectListBytes(const char* when, std::size_t face, std::size_t source,
+                              std::size_t screen) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FaceOrder.bytes(), face);
+    EXPECT_EQ(FaceDepth.bytes(), face);
+    EXPECT_EQ(FaceA.bytes(), face);
+    EXPECT_EQ(FaceB.bytes(), face);
+    EXPECT_EQ(FaceC.bytes(), face);
+    EXPECT_EQ(PointU.bytes(), source);
+    EXPECT_EQ(PointV.bytes(), source);
+    EXPECT_EQ(PointScreenX.bytes(), screen);
+    EXPECT_EQ(PointScreenY.bytes(), screen);
+    EXPECT_EQ(PointDepth.bytes(), screen);
+  }
 };
 
 TEST_F(EngineState, StartUpDefaults) {
   EXPECT_FALSE(EngineInstalled);
   EXPECT_EQ(FaceCapacity, 0);
   EXPECT_EQ(PointCapacity, 0);
+  ExpectListBytes("at start-up", 0, 0, 0);
   // An OR of the three parts is zero only when each part is zero.
   EXPECT_EQ(AngleOffset.x | AngleOffset.y | AngleOffset.z, 0);
   EXPECT_EQ(ModelOffset.x | ModelOffset.y | ModelOffset.z, 0);
@@ -41,6 +61,10 @@
   InstallEngine(2000, 1000);
   EXPECT_EQ(before - platform::heap::FreeBytes(), 28212u);
   EXPECT_TRUE(EngineInstalled);
+  EXPECT_EQ(PointCapacity, 1000);
+  // The total alone would not show one list short and another long by the same amount:
+  // 5 * 4016 + 2 * 1024 + 3 * 2028 = 28212.
+  ExpectListBytes("after the installation", 4016, 1024, 2028);
   // A capacity is the highest index, so 2000 means 2001 faces and the bound is inclusive.
   for (int i = 0; i <= 2000; ++i) {
     ASSERT_EQ(FaceOrder[i], i);
@@ -51,17 +75,42 @@
   EXPECT_EQ(before - platform::heap::FreeBytes(), 28212u);
   RemoveEngine();
   EXPECT_EQ(platform::heap::FreeBytes(), before);
+  ExpectListBytes("after the removal", 0, 0, 0);
   RemoveEngine();  // a second removal does nothing
   EXPECT_EQ(platform::heap::FreeBytes(), before);
   EXPECT_EQ(FaceCapacity, 2000);  // capacities keep their last values
+  EXPECT_EQ(PointCapacity, 1000);
 }
 
 TEST_F(EngineState, CapacityZeroStillHoldsEntryZero) {
   InstallEngine(0, 0);
+  // What remains is the constant part of each size.
+  ExpectListBytes("with both capacities zero", 16, 24, 28);
   EXPECT_EQ(FaceOrder[0], 0);
   FaceA[0] = 1;
   PointU[0] = 1;
   PointDepth[0] = -3;
+}
+
+TEST_F(EngineState, InstallAfterRemovalTakesTheNewSizes) {
+  const std::size_t before = platform::heap::FreeBytes();
+  InstallEngine(2000, 1000);
+  RemoveEngine();
+  // The capacities kept their values; fewer faces and more points show if either one lingers.
+  InstallEngine(10, 1500);
+  EXPECT_TRUE(EngineInstalled);
+  EXPECT_EQ(FaceCapacity, 10);
+  EXPECT_EQ(PointCapacity, 1500);
+  // 5 * 36 + 2 * 1524 + 3 * 3028 = 12312.
+  EXPECT_EQ(before - platform::heap::FreeBytes(), 12312u);
+  ExpectListBytes("after the new installation", 36, 1524, 3028);
+  for (int i = 0; i <= 10; ++i) {
+    ASSERT_EQ(FaceOrder[i], i);
+    ASSERT_EQ(FaceDepth[i], i);
+  }
+  RemoveEngine();
+  EXPECT_EQ(platform::heap::FreeBytes(), before);
+  ExpectListBytes("after the last removal", 0, 0, 0);
 }
 
 TEST_F(EngineState, NewFrameResetsTheCounters) {
